The random comparison of the colour decode does not exercise the frames it claims to. Its run of one value swallows the three smallest frames completely, so a decode that mixes up sample positions passes there. In the wider frames the run covers little more than part of the first row, so hardly any quad is flat, although the comment promises flat parts of a picture. We want every size compared on noise, on noise with properly flat stretches where the width allows, and on a frame of one value. A failure should say which one it was.

The test fills `raw` with random bytes and then overwrites its start with the value 200, for `std::min<std::size_t>(raw.size(), 40)` bytes. The comment calls this "a few runs of one value, as in flat parts of a picture". It is a single run, it is measured in bytes of the buffer, and it ignores both the frame's size and its row structure. Two separate weaknesses follow from that.

The first is in the small frames. The 6x2 size has 3 bytes of input padding, so its 8-bit raw frame has rows of 9 bytes and 18 bytes in total. The minimum of 18 and 40 is 18, so every random byte is replaced by 200. The 4x4 size with two-byte samples has rows of 10 bytes, which makes exactly 40 bytes, and it is wiped out too. The 2x2 frame holds 4 or 8 bytes and never has a chance.

So the 2x2, 4x4 and 6x2 sizes compare a constant frame at every depth, whatever the random generator delivers. In a constant frame the blue, green and red positions hold the same sample. A decode that read red from the blue position, or took a quad from its neighbour, would still produce the expected bytes. The padding behind those input rows is 200 as well, so reading a sample from the padding would also go unnoticed.

The second weakness is in the wide frames, where the run does too little. With 8-bit samples the 604x4 size has rows of 605 bytes, so the 40 bytes cover only the first 20 quads of row 0. The raw format stores blue and green on even rows and green and red on odd rows. Each of those quads therefore has a blue of 200 and one green of 200, while its other green and its red stay random. Not one quad in that frame is flat. The 34x6 frame at 8 bits does a little better, because the run spills 6 bytes into row 1 and makes three quads flat.

That matters because neighbouring quads of the same colour are a case of their own for a loop that counts histograms. Such quads keep hitting the same bins, and a counting loop that works in stages or in parallel can lose counts exactly there. As it stands, that case is tested at length only in tiny frames, and those are the frames least likely to reach a fast loop.

Lowering the 40, or capping the run at half the buffer, would leave some noise in the small frames, but the run would still follow the bytes along a single row. It would still not make flat quads in the wide frames. The unit that matters is the quad, so the value has to be written on both rows of a row pair over the same range of columns.

I therefore want three kinds of raw frame, each run at every size: pure noise, noise with flat parts, and one value throughout. Noise gives the small frames the varied samples they lack today. The uniform frame keeps the constant small frames that are compared now and extends them to the wide sizes. `PaintQuads` takes a range of quads and writes a byte value on every row, using `bytesPerSample()` from the frame header for the width of a quad. It leaves the padding random, so a stray read from there can show up even in a uniform frame.

For the flat parts I place one stretch from `quads / 4` to `quads / 2` with the value 200, and another over the last `quads / 4` quads with the value 90. Together they take `quads / 2` of the quads in a row, rounded down, so at least half of each row keeps its noise. The second stretch runs up to the right edge on purpose, because that is where a fast loop leaves its remainder. In the 604-wide frame this gives quads 75 to 150 at 200 and quads 227 to 301 at 90, on every row.

In the narrow frames, the 6x2 size has three quads: quad 0 becomes flat, the last stretch is empty, and quads 1 and 2 stay random. The 4x4 size has one flat and one random quad in each row pair. The 2x2 size has a single quad and both stretches are empty, so its flat-parts frame is simply a second noise frame. I accept that and say so beside the size, since a lone quad cannot be both flat and noisy.

The painted byte also works for two-byte samples. Writing 200 into both bytes gives 0xC8C8, and the shift of 4 turns that into 3212, which lies inside the 12-bit range. Every sample of a painted quad is thus equal at each input depth. When a flat field is active its random factors still vary the corrected colour from quad to quad, so fully repeated bins come from the cases without one.

The comparison itself stays as strict as it is. `expected` and `actual` start as 0xA5 with 16 bytes behind the last row, `std::mismatch` finds the first wrong byte, and the counts go through `std::memcmp`. Both buffers and both sets of counts have to be created afresh for each frame, otherwise the counts of one frame would leak into the next. The failure message gains the kind of frame, because size, depth and saturation no longer identify a case alone.

The generator is now drawn from more often, so the tables and flat fields of later cases take other values than today. The seed stays fixed, so the sequence remains repeatable, and no check relies on a particular random value. The number of decodes triples, but the largest frame is only 604x4 pixels, so the cost should remain modest. The opening comment speaks of random frames and has to describe the three kinds instead.

@@ -1,6 +1,7 @@
 // The colour decode's pixels and histogram counts against the decode written out
-// plainly, quad by quad, over random frames, tables and flat fields for every
-// combination of input depth, output depth, flat field and saturation, at widths
+// plainly, quad by quad, over noise, noise with flat parts and frames of one value,
+// with random tables and flat fields, for every combination of input depth, output
+// depth, flat field and saturation, at widths
 // that leave the fast loops a remainder and rows with padding that must stay
 // untouched.
 #include "FramePixels.h"
@@ -70,10 +71,47 @@
     int inPadding, outPadding; // bytes behind each row's pixels
 };
 
+// What a raw frame shows.
+enum class Picture {
+    Noise,     // every sample random
+    FlatParts, // noise with stretches of equal quads
+    Uniform,   // one value on every pixel
+};
+const char* const kPictureNames[] = {"noise", "noise with flat parts", "one value"};
+
+// Gives the quads [first, last) of every row pair one value, on both of its rows, so
+// that all their samples are equal as in a flat part of a picture. The padding
+// behind the rows keeps its bytes.
+void PaintQuads(const DecodeJob& job, std::vector<std::uint8_t>& raw, int first, int last, std::uint8_t value)
+{
+    const int quadBytes = 2 * job.in.bytesPerSample();
+    for (int y = 0; y < job.in.height; ++y) {
+        std::uint8_t* row = raw.data() + std::size_t(y) * job.in.rowLength;
+        std::fill(row + first * quadBytes, row + last * quadBytes, value);
+    }
+}
+
+// The raw frame of a picture. Flat parts take at most half of a row's quads, so that
+// narrow frames keep noise too; the second one reaches the right edge, where the
+// fast loops leave their remainder.
+std::vector<std::uint8_t> RawFrame(const DecodeJob& job, Picture picture, std::mt19937& rng)
+{
+    std::vector<std::uint8_t> raw(std::size_t(job.in.rowLength) * job.in.height);
+    for (auto& b : raw) b = std::uint8_t(rng());
+    const int quads = job.in.width / 2;
+    if (picture == Picture::FlatParts) {
+        PaintQuads(job, raw, quads / 4, quads / 2, 200);
+        PaintQuads(job, raw, quads - quads / 4, quads, 90);
+    } else if (picture == Picture::Uniform) {
+        PaintQuads(job, raw, 0, quads, 200);
+    }
+    return raw;
+}
+
 TEST(DecodePixels, ColourDecodeMatchesThePlainDecode)
 {
     const Size sizes[] = {
-        {2, 2, 0, 0},     // one quad
+        {2, 2, 0, 0},     // one quad, too narrow for a flat part beside noise
         {4, 4, 2, 3},     // two quads, padded rows
         {6, 2, 3, 5},     // three quads, padded rows
         {34, 6, 0, 0},    //
@@ -81,6 +119,7 @@
         {1030, 2, 0, 0},  //
     };
     const int saturations[] = {256, 0, 77, 333, 600};
+    const Picture pictures[] = {Picture::Noise, Picture::FlatParts, Picture::Uniform};
     struct Depth {
         int inBits; // of the raw header: 8, 12 or 16
         bool out16;
@@ -123,23 +162,23 @@
                     job.shift = in16 ? 4 : 0;
                     job.out16 = d.out16;
 
-                    std::vector<std::uint8_t> raw(std::size_t(job.in.rowLength) * s.height);
-                    for (auto& b : raw) b = std::uint8_t(rng());
-                    // A few runs of one value, as in flat parts of a picture.
-                    std::fill(raw.begin(), raw.begin() + std::min<std::size_t>(raw.size(), 40), std::uint8_t(200));
                     const std::size_t outBytes = std::size_t(job.out.rowLength) * s.height + 16;
-                    std::vector<std::uint8_t> expected(outBytes, 0xA5), actual(outBytes, 0xA5);
-                    Counts expectedCounts = {}, actualCounts = {};
-                    PlainDecode(job, raw.data(), expected.data(), expectedCounts);
-                    sdksim::DecodePixels(job, raw.data(), actual.data(), actualCounts);
+                    for (const Picture picture : pictures) {
+                        const std::vector<std::uint8_t> raw = RawFrame(job, picture, rng);
+                        std::vector<std::uint8_t> expected(outBytes, 0xA5), actual(outBytes, 0xA5);
+                        Counts expectedCounts = {}, actualCounts = {};
+                        PlainDecode(job, raw.data(), expected.data(), expectedCounts);
+                        sdksim::DecodePixels(job, raw.data(), actual.data(), actualCounts);
 
-                    const auto where = ::testing::Message()
-                                       << d.inBits << "-bit in, " << (d.out16 ? 16 : 8) << "-bit out, flat "
-                                       << flatOn << ", saturation " << sat << ", " << s.width << "x" << s.height;
-                    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
-                    EXPECT_TRUE(diff.first == expected.end())
-                        << where << ": first wrong byte " << (diff.first - expected.begin()) << " of " << outBytes;
-                    EXPECT_EQ(std::memcmp(expectedCounts, actualCounts, sizeof(Counts)), 0) << where;
+                        const auto where = ::testing::Message()
+                                           << d.inBits << "-bit in, " << (d.out16 ? 16 : 8) << "-bit out, flat "
+                                           << flatOn << ", saturation " << sat << ", " << s.width << "x" << s.height
+                                           << ", " << kPictureNames[int(picture)];
+                        const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+                        EXPECT_TRUE(diff.first == expected.end())
+                            << where << ": first wrong byte " << (diff.first - expected.begin()) << " of " << outBytes;
+                        EXPECT_EQ(std::memcmp(expectedCounts, actualCounts, sizeof(Counts)), 0) << where;
+                    }
                 }
 }
 
